The starting corpus is written as seed0, seed1 and so on, so a file name says nothing about the input inside it. When a fuzz target fails on a starting input, one has to count through the list in the source to learn which case it is. The number also shifts to a different input as soon as a seed is put in ahead of others. Give every starting input of all six targets a file name that says what sets it apart and that does not depend on its position. The bytes written for each input must stay as they are.

The main loop runs over the vector that `Seeds` returns and builds each path from the directory, the text "/seed" and the index `i`. The index is the only thing that distinguishes one file from another within a corpus directory. So everything a reader can learn from a file name is the position of an entry in a braced list in the source.

That is a weak handle for this kind of data. The inputs are chosen by hand, each for a particular reason, and several contain zero bytes or other unprintable bytes. When a target stops on one of them, the name is the first thing that anyone sees, and opening a zlib stream in an editor does not explain much.

The position is also not a stable identity. If I put a new command line at the front of the `command_line` list, each later input moves up by one, and the name seed2 then refers to different bytes. A remark such as "seed2 fails" is therefore only meaningful together with the exact state of the source. In a directory that is reused, the same file name silently changes its contents.

The cause is that `Seeds` returns a `std::vector<std::string>`, which has room for the bytes and nothing else. The knowledge of what an input is for exists only in the author's head, or in a comment such as the one above the inflater streams, which says that they hold a dynamic, a stored, a fixed and a Huffman-only block. The loop in `main` cannot use that, because it receives only plain strings.

I therefore introduce a small aggregate, `Seed`, with a `name` and `bytes`, and let `Seeds` return a vector of those. Each entry becomes a pair in braces, and the path becomes the directory, "/seed-" and the name. An aggregate needs no constructor, and the nested braces initialise it directly from string literals, from `Arguments`, from the `png` lambda or from a `std::string` with an explicit length.

A second list of names beside the existing lists would touch fewer entries, but it would bring back the problem of position. Someone who adds an input in the middle and forgets the name list would mislabel all the following files, and nothing would complain. Keeping the name and the bytes in one pair makes that mistake impossible.

A `std::map` from name to bytes would also pair them, but it would sort the entries and silently drop a duplicate key. A vector keeps the order in which the inputs are written, which is the order in the source today. Comments beside the entries would help a reader of the source, yet they would not reach the corpus directory, where the name is needed.

I also consider keeping the number and appending the name, as in seed3-something. That would rule out collisions, but the number would still shift when an entry is inserted, so the full file name would still change. I prefer the name alone. The price is that two entries of one target must not share a name, because the second would overwrite the first. The comment on `Seed` states this rule, and the names I choose differ within each target.

Two inputs show the effect. For `number_text`, the fourth entry is "-0.5", and today it goes into seed3. With the new names it goes into seed-negative-fraction, with the same four characters inside. If another number is later placed before it, seed3 would have moved on to a different value, while seed-negative-fraction still holds "-0.5".

For `command_line`, the sixth entry starts with the byte 1, which selects code page 932, and ends with the single byte 0x81. Today it is seed5, and nothing in that name hints at the unfinished character at the end. It becomes seed-cp932-cut-character. Its neighbour, which has double-byte characters in the path and after the switch, goes from seed4 to seed-cp932-path, so the two are easy to tell apart.

The bytes themselves must not change, because they are the whole point of the corpus. The strings with an explicit length keep their lengths, so embedded zero bytes are still written, and the file is still opened with `std::ios::binary`. For the inflater streams I only pair each stream with a name taken from the existing comment and indent it one column further. The literals stay character for character as they are.

The names go straight into a path, so I restrict them to lower-case letters, digits and hyphens. None contains a slash or a space, which keeps them easy to use in a shell. The prefix "seed-" still begins with "seed", so a pattern such as seed* continues to match. A script that asks for seed0 by its exact name would break, and that still has to be checked in the build files, although a fuzzer is probably given the whole directory.

Error handling in `main` keeps its shape. An unknown target or a wrong argument count still gives an empty vector, now of `Seed`, and the `seeds.empty()` check still leads to the usage message. A failed write still returns 1. One side effect deserves a mention: a directory filled earlier keeps its numbered files beside the named ones. They are merely duplicates, and clearing the directory removes them.

A test should run the tool for each target into an empty directory and compare the number of files with the number of entries, since a repeated name would show up as a missing file. For `number_text` that means seven files, and for `inflater` four. It should also pin a few contents, for instance that seed-negative-fraction holds exactly "-0.5" and that seed-stored-block is 32 bytes long. The second check would catch a stream that is cut at a zero byte.

@@ -1,7 +1,7 @@
 // fuzz_seeds TARGET DIR: writes the starting corpus of a fuzz target that
 // reads text or plain bytes (xscreensaver_file, command_line,
 // raivel_options, number_text, png_shrinker or inflater) into DIR, one file
-// per input.
+// per input, called seed-NAME after what sets the input apart.
 
 #include <cstdio>
 #include <fstream>
@@ -65,35 +65,50 @@
     return joined;
 }
 
-std::vector<std::string> Seeds(const std::string& target)
+// One input of a corpus. Its file is called "seed-" and the name, so the
+// names within a target must differ; they are lower-case words and hyphens.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds(const std::string& target)
 {
     if (target == "xscreensaver_file") {
-        return {SettingsToolLayout(kToolList),
-                SettingsToolLayout(SystemList()),
-                "programs: GL: maze -root \\n\\\n  gears -root \\n\\\n",
-                "selected: 0\n \\\nprograms:\t\\\n  maze --root \\n\\\n",
-                "lock: False\nselected: -1\\",
-                "selected: 3\nmode: one\n",
-                "Selected: 1\nPrograms: maze --root \\n gears --root\n",
-                "programs: GL:raivel --root \\n\\\n",
-                "; comment\n# comment \\\n programs: hidden\n! comment\nfade: \\\n"};
+        return {{"tool-layout", SettingsToolLayout(kToolList)},
+                {"system-list", SettingsToolLayout(SystemList())},
+                {"single-dash", "programs: GL: maze -root \\n\\\n  gears -root \\n\\\n"},
+                {"list-on-next-line", "selected: 0\n \\\nprograms:\t\\\n  maze --root \\n\\\n"},
+                {"backslash-at-end", "lock: False\nselected: -1\\"},
+                {"no-programs", "selected: 3\nmode: one\n"},
+                {"capital-keys", "Selected: 1\nPrograms: maze --root \\n gears --root\n"},
+                {"gl-without-space", "programs: GL:raivel --root \\n\\\n"},
+                {"comments", "; comment\n# comment \\\n programs: hidden\n! comment\nfade: \\\n"}};
     }
     if (target == "command_line") {
         // The first byte chooses the code page: even 1252, odd 932.
-        return {std::string(1, '\0') + "\"C:\\Program Files\\Raivel.scr\" /p 1234",
-                std::string(1, '\0') + "C:\\WINDOWS\\Raivel.scr   /s",
-                std::string(1, '\0') + "Raivel.scr /c:5678",
-                std::string(1, '\0') + "Raivel.scr /p -1.5e3 7",
-                "\1C:\\\x95\\\x5c\\Raivel.scr /P\x95\x5c 12",
-                "\1Raivel.scr /p 12\x81"};
+        return {{"quoted-path", std::string(1, '\0') + "\"C:\\Program Files\\Raivel.scr\" /p 1234"},
+                {"drive-path", std::string(1, '\0') + "C:\\WINDOWS\\Raivel.scr   /s"},
+                {"colon-argument", std::string(1, '\0') + "Raivel.scr /c:5678"},
+                {"exponent-number", std::string(1, '\0') + "Raivel.scr /p -1.5e3 7"},
+                {"cp932-path", "\1C:\\\x95\\\x5c\\Raivel.scr /P\x95\x5c 12"},
+                {"cp932-cut-character", "\1Raivel.scr /p 12\x81"}};
     }
     if (target == "raivel_options") {
-        return {Arguments({"-root", "-delay", "20000", "-fps"}),
-                Arguments({"--window-id", "0x1a00007", "--print-fps"}),
-                Arguments({"--add-to-xscreensaver"}), Arguments({"-delay", "-5"})};
+        return {{"single-dash", Arguments({"-root", "-delay", "20000", "-fps"})},
+                {"double-dash", Arguments({"--window-id", "0x1a00007", "--print-fps"})},
+                {"lone-option", Arguments({"--add-to-xscreensaver"})},
+                {"negative-delay", Arguments({"-delay", "-5"})}};
     }
-    if (target == "number_text")
-        return {" 2", "-1", "1.9", "-0.5", " 32767 ", "+12.", "-32769"};
+    if (target == "number_text") {
+        return {{"leading-space", " 2"},
+                {"negative", "-1"},
+                {"fraction", "1.9"},
+                {"negative-fraction", "-0.5"},
+                {"spaces-around", " 32767 "},
+                {"trailing-point", "+12."},
+                {"large-negative", "-32769"}};
+    }
     if (target == "png_shrinker") {
         // An IHDR's data (width, height, depth, colour type, three zeros),
         // the shrunk size less one each, the palette's entries, the piece
@@ -101,31 +116,38 @@
         const auto png = [](const std::string& header, const std::string& rest) {
             return std::string("\0\0\0\3\0\0\0\2", 8) + header + std::string(3, '\0') + rest;
         };
-        return {png("\x08\x00", std::string("\1\1\0\0\0\x32\x14\x15\1\x50\xce\xaa", 12)),
-                png("\x08\x00", std::string("\2\1\0\2\3\x32\x14\x15\4\x1e\xec\xaa", 12)),
-                png("\x10\x06", std::string("\2\1\0\7", 4) + std::string(50, '\1')),
-                png("\x02\x03", std::string("\0\0\2\0\x10\x20\x30\x40\x50\x60\0\x1b\0\x6c", 14))};
+        return {{"grey-shrunk",
+                 png("\x08\x00", std::string("\1\1\0\0\0\x32\x14\x15\1\x50\xce\xaa", 12))},
+                {"grey-full-size",
+                 png("\x08\x00", std::string("\2\1\0\2\3\x32\x14\x15\4\x1e\xec\xaa", 12))},
+                {"rgba", png("\x10\x06", std::string("\2\1\0\7", 4) + std::string(50, '\1'))},
+                {"palette",
+                 png("\x02\x03", std::string("\0\0\2\0\x10\x20\x30\x40\x50\x60\0\x1b\0\x6c", 14))}};
     }
     if (target == "inflater") {
         // The size of the pieces less one, then zlib streams of a dynamic, a
         // stored, a fixed and a Huffman-only block.
-        return {std::string("\x06\x78\xda\x1d\x89\x81\x09\x00\x00\x08\x83\x6e\xd5\xf5\xff\x0d"
-                            "\xad\x40\x26\x43\x14\x46\x2a\x99\xd0\x2d\xe6\xf4\x2f\x17\x71"
-                            "\x01\x39\x6a\x0f\x49",
-                            36),
-                std::string("\xff\x78\x01\x01\x14\x00\xeb\xff\x72\x61\x69\x6e\x20\x72\x61"
-                            "\x69\x6e\x20\x72\x61\x69\x6e\x20\x6f\x6e\x20\x74\x68\x4d\x32"
-                            "\x07\x38",
-                            32),
-                std::string("\x00\x78\xda\x4b\x4c\x84\x80\x24\x20\x00\xd1\xc9\xc9\xc9\x60"
-                            "\x2e\x88\x48\x49\x49\x44\x92\x85\x80\x44\xac\x80\x3c\xdd\x15"
-                            "\x95\x55\x84\x28\x00\x06\x94\x3d\xde",
-                            39),
-                std::string("\x02\x78\x01\x05\xc1\x01\x01\x00\x00\x08\xc3\xa0\x5d\xfa\x77"
-                            "\x16\x06\x00\x00\x70\x55\x55\x55\x55\x55\x55\x03\x00\x00\xb8"
-                            "\xaa\xaa\xaa\xaa\xaa\xaa\x01\x00\x00\x5c\x55\x55\x55\x55\x55"
-                            "\xd5\x03\x4d\x58\x00\xe2",
-                            51)};
+        return {{"dynamic-block",
+                 std::string("\x06\x78\xda\x1d\x89\x81\x09\x00\x00\x08\x83\x6e\xd5\xf5\xff\x0d"
+                             "\xad\x40\x26\x43\x14\x46\x2a\x99\xd0\x2d\xe6\xf4\x2f\x17\x71"
+                             "\x01\x39\x6a\x0f\x49",
+                             36)},
+                {"stored-block",
+                 std::string("\xff\x78\x01\x01\x14\x00\xeb\xff\x72\x61\x69\x6e\x20\x72\x61"
+                             "\x69\x6e\x20\x72\x61\x69\x6e\x20\x6f\x6e\x20\x74\x68\x4d\x32"
+                             "\x07\x38",
+                             32)},
+                {"fixed-block",
+                 std::string("\x00\x78\xda\x4b\x4c\x84\x80\x24\x20\x00\xd1\xc9\xc9\xc9\x60"
+                             "\x2e\x88\x48\x49\x49\x44\x92\x85\x80\x44\xac\x80\x3c\xdd\x15"
+                             "\x95\x55\x84\x28\x00\x06\x94\x3d\xde",
+                             39)},
+                {"huffman-only-block",
+                 std::string("\x02\x78\x01\x05\xc1\x01\x01\x00\x00\x08\xc3\xa0\x5d\xfa\x77"
+                             "\x16\x06\x00\x00\x70\x55\x55\x55\x55\x55\x55\x03\x00\x00\xb8"
+                             "\xaa\xaa\xaa\xaa\xaa\xaa\x01\x00\x00\x5c\x55\x55\x55\x55\x55"
+                             "\xd5\x03\x4d\x58\x00\xe2",
+                             51)}};
     }
     return {};
 }
@@ -134,7 +156,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> seeds = argc == 3 ? Seeds(argv[1]) : std::vector<std::string>();
+    const std::vector<Seed> seeds = argc == 3 ? Seeds(argv[1]) : std::vector<Seed>();
     if (seeds.empty()) {
         std::fprintf(
             stderr,
@@ -143,9 +165,9 @@
             "DIR\n");
         return 2;
     }
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
-        out << seeds[i];
+    for (const Seed& seed : seeds) {
+        std::ofstream out(std::string(argv[2]) + "/seed-" + seed.name, std::ios::binary);
+        out << seed.bytes;
         if (!out)
             return 1;
     }
